The pseudo-terminal tests check little of what `ReadUntil` and `WaitForString` promise a caller. The NUL behind the bytes is checked for one short answer, `WaitForString` is tried with one long answer, and no case covers a limit that runs out while a terminator is still missing. Programs treat these buffers as text, so a gap here could go unnoticed. Please have every timed read in these tests checked for a set count and flag, a buffer and its closing NUL, and add cases for various answer lengths, an expired limit and consecutive command-and-answer exchanges on both operations.

The two timed reads of the port are `ReadUntil` and `WaitForString`. The interface comment promises that the buffer holds what arrived, that it is NUL-terminated and that it is always handed out. It also says that `WaitForString` behaves as `ReadUntil` does. These promises hold for a read that finds its terminator, for one that runs out of time and for one on a dead line, so the tests should check them in all of those situations.

The present cases do not. Each one declares its own count, flag and `PortBuffer`, calls the port, and then usually builds a `std::string` from the pointer and the count. That construction never looks at the byte behind the text. Only the prompt case uses `EXPECT_STREQ`, which depends on the NUL, and it does so for an answer of eight bytes.

Take the long answer of 1201 bytes as an example. If the port filled its buffer completely and had no room for the NUL, the count would still be 1201 and the string built from it would still equal what the master sent. The present check passes in that situation. A check of `buffer.get()[1201]` against 0 fails there, unless the stray byte happens to be zero.

The read on a hung-up line is a second example. Today that case expects a count of 0 and a flag of 0, and says nothing about the buffer. A null pointer would pass, although a caller that treats the buffer as text would then read through null. With the new check, the same read must also hand out a buffer whose first byte is 0.

The cause is that every case repeats the call by hand, so each one checks only what its author was thinking of. I could add two more expectations to every case, but the next case would forget them again. A fixture helper, `ReadAnswer`, is the better place: it makes the call, checks what is true of every timed read, and returns the status, the flag and the text as an `Answer`. The cases then state only what is special about them.

The helper starts the count at 0xFFFFFFFF and the flag at 0xAA, which are values that a read should not leave behind. At present several cases start the flag at 0 and the count at 0, so a read that forgot to set one of them could look correct when 0 is expected. If the buffer is null or the count is still unset, the helper reports it and returns early, so it does not index memory that may not exist.

To run both operations through the same checks, I describe each one by its name and a pointer to member function, and keep the two in a small table. The fixture could have taken a boolean instead, but then each failure would have to be traced back to a branch. With the name in the table, `SCOPED_TRACE` says which operation failed. The prompt case, the long answers, the hung-up line and the new cases loop over the table.

The long-answer case becomes a set of lengths. I keep 1201 bytes, because that is what the case sends today, and add 1, 2 and 2048 as well as the values at and next to 256, 512 and 1024. I do not know how the buffer grows, and the test should not depend on it. Powers of two are simply the likely places for an off-by-one on the NUL. Each length includes the terminator, so the length of 1 is the bare prompt.

The expired limit needs its own case. The null-terminator case already shows that a read collects for its whole limit, but there no terminator is being looked for. The new case waits for `>` twice, once with nothing sent and once with `12.5 mm` sent. Both reads must clear the flag, hand out exactly what was sent and last the limit. After that, `13.0 mm>` must come back by itself, which shows that the earlier part was handed out once and not kept for the next answer.

Time bounds in such a test have to be generous in one direction and strict in the other. The limit of 1000 ms leaves the pseudo-terminal ample time to deliver seven bytes. The lower bound is 999 ms, for the reason that the null-terminator case already gives: the limit runs on whole-millisecond ticks, so up to 1 ms of it may precede the call. I set no upper bound, because a busy machine would break it without any fault in the port.

The other new case alternates commands and answers, which is how an instrument is really used. The master receives the command first and sends the reply only then, and the read must return that reply and nothing else. Three exchanges run through each operation, and the last has only `>` as its reply. At the end the port must have nothing left for a reader.

I stay careful about the status. The present prompt case asserts `kS_OK` for a read that found its terminator, so I extend that check to the other reads that find one. The interface comment does not say which status a read returns when its limit expires, and the present cases ignore it there. I therefore leave that status out of the expectations, because a guess would test my assumption and not the port.

No existing check may get weaker in the move. The count of 0 after the port is closed becomes an empty text, and the helper fills the text from exactly that count, so the two say the same. The prompt case compares a `std::string` where it used `EXPECT_STREQ`, but the helper now checks the NUL itself, and the comparison also covers the count, which that case does not look at today. The case with all 256 byte values still compares every byte, including the 0x00 at its start.

The late-byte and closing case keeps its threads, its delays and its limits, and only its reads go through the helper. The closed read is worth having there, since a port closed in the middle of a wait is a state in which an early return could easily leave the buffer out. Everything stays inside the test file and relies on operations that the port already declares, so the program itself is unaffected. The price is about four more seconds of test time for the limits that have to expire.

@@ -15,6 +15,22 @@
 constexpr int kCom = 7;
 // Bounds the waits for what the master sent or the port wrote; only a broken port reaches it.
 constexpr int kLimitMs = 60000;
+
+// The operations that read up to a terminator or a time limit, with their names for failures.
+struct TimedRead {
+    const char* name;
+    int32_t (CSerialPort::*call)(const char* terminator, uint32_t timeLimitMs, uint32_t* count,
+                                 uint8_t** buffer, uint8_t* found);
+};
+constexpr TimedRead kReadUntil{"ReadUntil", &CSerialPort::ReadUntil};
+constexpr TimedRead kTimedReads[] = {kReadUntil, {"WaitForString", &CSerialPort::WaitForString}};
+
+// What one of them handed out.
+struct Answer {
+    int32_t status = kE_FAIL;
+    uint8_t found = 0xAA; // neither flag value: the read has to set it
+    std::string text;
+};
 
 class PtyPortTest : public ::testing::Test {
 protected:
@@ -54,6 +70,24 @@
         return std::string(reinterpret_cast<char*>(buffer.get()), count);
     }
 
+    // One timed read, checked for what holds however it ends: the count and the flag are set, and
+    // a buffer is handed out with a NUL right behind the bytes that arrived.
+    Answer ReadAnswer(const TimedRead& op, const char* terminator, uint32_t limitMs) {
+        constexpr uint32_t kUnset = 0xFFFFFFFF;
+        Answer answer;
+        uint32_t count = kUnset;
+        PortBuffer<uint8_t> buffer;
+        answer.status = (port.*op.call)(terminator, limitMs, &count, buffer.Out(), &answer.found);
+        EXPECT_LE(answer.found, 1);
+        EXPECT_NE(count, kUnset);
+        EXPECT_TRUE(buffer);
+        if (!buffer || count == kUnset)
+            return answer;
+        EXPECT_EQ(buffer.get()[count], 0) << "no NUL behind " << count << " bytes";
+        answer.text.assign(reinterpret_cast<char*>(buffer.get()), count);
+        return answer;
+    }
+
     PrivateSettings settings;
     PtyMaster master;
     CSerialPort port;
@@ -112,24 +146,24 @@
     EXPECT_EQ(master.Receive(256, kLimitMs), all);
 
     ASSERT_TRUE(master.Send(all));
-    uint32_t count = 0;
-    uint8_t found = 0;
-    PortBuffer<uint8_t> buffer;
-    port.ReadUntil("\xff", kLimitMs, &count, buffer.Out(), &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(Bytes(buffer.get(), buffer.get() + count), all);
+    const Answer answer = ReadAnswer(kReadUntil, "\xff", kLimitMs);
+    EXPECT_EQ(answer.status, kS_OK);
+    EXPECT_EQ(answer.found, 1);
+    EXPECT_EQ(ToBytes(answer.text), all);
 }
 
 TEST_F(PtyPortTest, ReadUntilPromptDropsTheRestOfTheChunk) {
     ASSERT_EQ(port.Open(0, nullptr, 0), kS_OK);
-    master.Send("SZ?\r\n1 >junk"); // arrives in one piece, so the junk is in the prompt's chunk
-    uint32_t count = 0;
-    uint8_t found = 0;
-    PortBuffer<uint8_t> buffer;
-    ASSERT_EQ(port.ReadUntil(">", kLimitMs, &count, buffer.Out(), &found), kS_OK);
-    EXPECT_EQ(found, 1);
-    EXPECT_STREQ(reinterpret_cast<char*>(buffer.get()), "SZ?\r\n1 >");
-    EXPECT_EQ(ReadNow(), "");
+    for (const TimedRead& op : kTimedReads) {
+        SCOPED_TRACE(op.name);
+        // Arrives in one piece, so the junk is in the prompt's chunk.
+        master.Send("SZ?\r\n1 >junk");
+        const Answer answer = ReadAnswer(op, ">", kLimitMs);
+        ASSERT_EQ(answer.status, kS_OK);
+        EXPECT_EQ(answer.found, 1);
+        EXPECT_EQ(answer.text, "SZ?\r\n1 >");
+        EXPECT_EQ(ReadNow(), "");
+    }
 }
 
 TEST_F(PtyPortTest, NullTerminatorCollectsForTheWholeLimit) {
@@ -141,32 +175,35 @@
         ::usleep(100 * 1000);
         master.Send("cd");
     });
-    uint32_t count = 0;
-    uint8_t found = 1;
-    PortBuffer<uint8_t> buffer;
     const auto start = std::chrono::steady_clock::now();
-    port.ReadUntil(nullptr, kCollectMs, &count, buffer.Out(), &found);
+    const Answer answer = ReadAnswer(kReadUntil, nullptr, kCollectMs);
     const auto took = std::chrono::steady_clock::now() - start;
     late.join();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), count), "abcd");
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(answer.text, "abcd");
+    EXPECT_EQ(answer.found, 0);
     // The limit runs on whole-millisecond ticks, so up to 1 ms of it may precede the call.
     EXPECT_GE(took, std::chrono::milliseconds(kCollectMs - 1));
 }
 
 TEST_F(PtyPortTest, LongAnswerGrowsTheBuffer) {
     ASSERT_EQ(port.Open(0, nullptr, 0), kS_OK);
-    std::string answer;
-    for (int i = 0; i < 1200; ++i)
-        answer += char('0' + i % 10);
-    answer += ">";
-    master.Send(answer);
-    uint32_t count = 0;
-    uint8_t found = 0;
-    PortBuffer<uint8_t> buffer;
-    port.WaitForString(">", kLimitMs, &count, buffer.Out(), &found);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), count), answer);
+    // With the terminator counted. Around a power of two a buffer that grows in steps is most
+    // likely to have no room left for the NUL.
+    const size_t lengths[] = {1, 2, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 1201, 2048};
+    for (const TimedRead& op : kTimedReads) {
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(std::string(op.name) + ", " + std::to_string(length) + " bytes");
+            std::string sent;
+            for (size_t i = 0; i + 1 < length; ++i)
+                sent += char('0' + i % 10);
+            sent += ">";
+            ASSERT_TRUE(master.Send(sent));
+            const Answer answer = ReadAnswer(op, ">", kLimitMs);
+            ASSERT_EQ(answer.status, kS_OK);
+            EXPECT_EQ(answer.found, 1);
+            EXPECT_EQ(answer.text, sent);
+        }
+    }
 }
 
 TEST_F(PtyPortTest, ClearReadBufferDiscards) {
@@ -177,6 +214,31 @@
     master.Send("fresh");
     EXPECT_EQ(ReadCount(5), "fresh");
     EXPECT_EQ(ReadNow(), "");
+}
+
+// Without its terminator a timed read lasts the whole limit and still hands out what came.
+TEST_F(PtyPortTest, LimitPassesWithoutTheTerminator) {
+    ASSERT_EQ(port.Open(0, nullptr, 0), kS_OK);
+    constexpr int kExpireMs = 1000;
+    for (const TimedRead& op : kTimedReads) {
+        SCOPED_TRACE(op.name);
+        for (const char* part : {"", "12.5 mm"}) {
+            ASSERT_TRUE(master.Send(part));
+            const auto start = std::chrono::steady_clock::now();
+            const Answer answer = ReadAnswer(op, ">", kExpireMs);
+            const auto took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(answer.found, 0);
+            EXPECT_EQ(answer.text, part);
+            // Whole-millisecond ticks: up to 1 ms of the limit may precede the call.
+            EXPECT_GE(took, std::chrono::milliseconds(kExpireMs - 1));
+        }
+        // The part was handed out once; the next answer begins with its own first byte.
+        ASSERT_TRUE(master.Send("13.0 mm>"));
+        const Answer next = ReadAnswer(op, ">", kLimitMs);
+        EXPECT_EQ(next.status, kS_OK);
+        EXPECT_EQ(next.found, 1);
+        EXPECT_EQ(next.text, "13.0 mm>");
+    }
 }
 
 // A pty carries no break: the hard break crosses as the one 0x00 byte a UART would have made of
@@ -209,22 +271,20 @@
         ::usleep(150 * 1000);
         master.Send("late>");
     });
-    uint32_t count = 0;
-    uint8_t found = 0;
-    PortBuffer<uint8_t> buffer;
-    port.ReadUntil(">", 20000, &count, buffer.Out(), &found);
+    const Answer woken = ReadAnswer(kReadUntil, ">", 20000);
     late.join();
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), count), "late>");
+    EXPECT_EQ(woken.status, kS_OK);
+    EXPECT_EQ(woken.found, 1);
+    EXPECT_EQ(woken.text, "late>");
 
     std::thread closer([&] {
         ::usleep(100 * 1000);
         port.Close();
     });
-    port.ReadUntil(">", 1000, &count, buffer.Out(), &found);
+    const Answer closed = ReadAnswer(kReadUntil, ">", 1000);
     closer.join();
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(closed.found, 0);
+    EXPECT_EQ(closed.text, "");
 }
 
 TEST_F(PtyPortTest, CloseTwiceAndReopen) {
@@ -239,6 +299,28 @@
     EXPECT_EQ(master.Receive(2, kLimitMs), ToBytes("hi"));
     master.Send("ok");
     EXPECT_EQ(ReadCount(2), "ok");
+}
+
+// Command and answer in turn: each read ends at its own prompt and leaves nothing to the next.
+TEST_F(PtyPortTest, AnswersFollowTheirCommands) {
+    ASSERT_EQ(port.Open(0, nullptr, 0), kS_OK);
+    const std::pair<std::string, std::string> exchanges[] = {
+        {"SZ?\r", "SZ?\r\n1 >"}, {"GO\r", "GO\r\n>"}, {"\r", ">"}};
+    for (const TimedRead& op : kTimedReads) {
+        SCOPED_TRACE(op.name);
+        for (const auto& [command, reply] : exchanges) {
+            ASSERT_EQ(port.Write(uint32_t(command.size()),
+                                 reinterpret_cast<const uint8_t*>(command.data())),
+                      kS_OK);
+            EXPECT_EQ(master.Receive(command.size(), kLimitMs), ToBytes(command));
+            ASSERT_TRUE(master.Send(reply));
+            const Answer answer = ReadAnswer(op, ">", kLimitMs);
+            ASSERT_EQ(answer.status, kS_OK);
+            EXPECT_EQ(answer.found, 1);
+            EXPECT_EQ(answer.text, reply);
+        }
+        EXPECT_EQ(ReadNow(), "");
+    }
 }
 
 TEST_F(PtyPortTest, SecondOpenOfAPortInUseFails) {
@@ -277,12 +359,12 @@
     // Known lost, the device is not written to at all: no wait for a line that is gone.
     EXPECT_EQ(port.Write(5, reinterpret_cast<const uint8_t*>("hello")), kS_OK);
     EXPECT_TRUE(port.DeviceLost());
-    uint32_t count = 1;
-    uint8_t found = 1;
-    PortBuffer<uint8_t> buffer;
-    port.ReadUntil(">", 50, &count, buffer.Out(), &found);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(found, 0);
+    for (const TimedRead& op : kTimedReads) {
+        SCOPED_TRACE(op.name);
+        const Answer answer = ReadAnswer(op, ">", 50);
+        EXPECT_EQ(answer.text, "");
+        EXPECT_EQ(answer.found, 0);
+    }
     EXPECT_EQ(port.SendBreak(), kS_OK);
     EXPECT_EQ(port.Close(), kS_OK);
     EXPECT_EQ(port.Close(), kS_OK);
